When several PATHs are given, the messages about them judge only the first one. If the first path has gone and lies in no share, a later path that exists outside the shares is answered by volume without any notice. A second missing path is never reported as missing, and may even be announced as being in no share. The doubt should name every missing path. The notice should name every existing path that is in no share, and should leave out missing ones. Messages about a single path should keep their wording, because users rely on them to know how their question was answered.

`JudgePaths` looks at all the paths of the question, but it keeps only one result of each look. `FirstMissing` gives the first path that does not exist, and `FirstOutsideShares` gives the first one that is in no share. Both results are single strings, and both messages are built from them. That is right for one PATH. With two or more, anything that is true of a later path is lost.

The worst consequence comes from the test `outside != missing`. It is meant to hold back the notice for a share that has gone, because deleted files may still be open there and the doubt already covers that path. But it compares the first path outside the shares with the first missing path, and takes the answer as valid for the whole list. `question.by` has been set to `ENUM_BY_VOLUME` by then, so a wrong answer here means that the question is answered differently from how it was asked and nobody is told.

Take the paths `/volume1/gone`, a share that no longer exists, and `/volume1/@tmp`, a folder that exists but is no share. Today `missing` and `outside` are both `/volume1/gone`. The doubt names that path, the enumeration changes to volumes, and the notice stays empty although `/volume1/@tmp` is exactly the kind of path it exists for. With the new code the doubt is unchanged, and the notice reads "'/volume1/@tmp' is in no share: answering as --by volume does".

The opposite mistake exists as well. Take `/volume1/docs/old`, which is missing inside an existing share, and then `/volume1/gone`. Now `missing` is the first path and `outside` is the second, so they differ. The notice says that `/volume1/gone` is in no share, while the doubt never says that it does not exist. The new code gives the doubt "'/volume1/docs/old', '/volume1/gone' do not exist: only files deleted there can be open" and no notice, which is how a lone vanished share is already treated.

So I need the complete set of paths for both properties. The two look-ups return only the first match, and I don't want to change their interface for this. I can get the full set by asking for the first match, taking it out of a copy of the list, and asking again until the answer is empty. This ends because each answer is one of the paths passed in, as both look-ups are documented to return. Erasing every equal entry also means that a path given twice is named once.

Calling the look-ups with one path at a time would be simpler, but `FirstOutsideShares` probably has to ask the platform for its shares on each call. Repeating the look for the first match costs one call more than there are matches. In the ordinary case, where every path is in a share, that is still a single call. Without any PATH the list is empty and the first call ends the loop, as the present code already passes an empty list to both functions.

The decision to change to volumes must still rest on all paths outside the shares, including the missing ones. A share that has gone can only be searched by volume, so `/volume1/gone` alone has to keep switching the enumeration silently. I therefore set `question.by` first and drop the missing paths from the list afterwards, for the notice only. The early return for a `by` that was given explicitly or is not by share stays in front of this, so those questions get the fuller doubt and nothing else.

On wording, I considered naming the first path and giving a count of the others. That keeps the line short, but a user who mistyped two paths would still have to find the second one alone. Naming them all is more useful, at the price of a long line when a shell pattern expands to many folders outside the shares. The verb has to agree in number, so one path gives "does not exist" and "is in no share" exactly as now, and several give "do not exist" and "are in no share". Each path is still escaped separately, inside its own quotes.

Tests should pin down both examples above, in either order of the paths, and check the resulting `by` together with the two texts. They should also cover two existing folders outside the shares, which must both appear in the notice, and a single missing share, which must still give a doubt without a notice. A repeated path should appear once. An existing test that passes several missing or outside paths and compares the whole text would need checking, since that wording changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,26 +34,50 @@
     return selection;
 }
 
+/** All of some paths that a look for the first such one finds, each once and in their order. */
+std::vector<std::string> AllFoundBy(std::string (*first)(const std::vector<std::string>&),
+                                    std::vector<std::string> paths) {
+    std::vector<std::string> found;
+    for (std::string path = first(paths); !path.empty(); path = first(paths)) {
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        found.push_back(std::move(path));
+    }
+    return found;
+}
+
+/** Paths as a message names them: each in quotes, with commas between. */
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string quoted;
+    for (const std::string& path : paths) {
+        quoted += fmt::format("{}'{}'", quoted.empty() ? "" : ", ", Escaped(path, true));
+    }
+    return quoted;
+}
+
 /** Says what of the PATHs can't be answered as it was asked, and how it is answered. */
 void JudgePaths(Meaning& meaning) {
     Question& question = meaning.question;
-    const std::string missing = FirstMissing(question.selection.paths);
+    const std::vector<std::string> missing = AllFoundBy(FirstMissing, question.selection.paths);
     if (!missing.empty()) {
-        meaning.doubt = fmt::format("'{}' does not exist: only files deleted there can be open",
-                                    Escaped(missing, true));
+        meaning.doubt = fmt::format("{} {} not exist: only files deleted there can be open",
+                                    Quoted(missing), missing.size() == 1 ? "does" : "do");
     }
     if (question.by != VORN::FileHandle::ENUM_BY_SHARE || question.byGiven) {
         return;
     }
-    const std::string outside = FirstOutsideShares(question.selection.paths);
+    std::vector<std::string> outside = AllFoundBy(FirstOutsideShares, question.selection.paths);
     if (outside.empty()) {
         return;
     }
     question.by = VORN::FileHandle::ENUM_BY_VOLUME;
-    // Of a share that has gone there may be deleted files.
-    if (outside != missing) {
-        meaning.notice = fmt::format("'{}' is in no share: answering as --by volume does",
-                                     Escaped(outside, true));
+    // Of a share that has gone there may be deleted files: the doubt says enough of it.
+    const auto isMissing = [&missing](const std::string& path) {
+        return std::find(missing.begin(), missing.end(), path) != missing.end();
+    };
+    outside.erase(std::remove_if(outside.begin(), outside.end(), isMissing), outside.end());
+    if (!outside.empty()) {
+        meaning.notice = fmt::format("{} {} in no share: answering as --by volume does",
+                                     Quoted(outside), outside.size() == 1 ? "is" : "are");
     }
 }
 
